The tests for the camera wait do everything in the first slice of the wait: the window is resized, controls are clicked and the window is closed before the wait has properly begun. A read that gets no reply makes four tries and waits about sixteen seconds, and nothing checks what input does later in that time. Run these tests at the start, once the wait cursor is up, and in the last try. Also cover a press that is released later in the wait, a timer started during it, and an exchange requested during it. Existing checks must stay.

These tests hang their work on probe->during, which ProbingObserver calls in every slice of a wait. The read they use is one the camera acknowledges and never answers, and the first test expects it to take 4 * 4001 ms of port time. That is 16004 ms of waiting, cut into slices at most WaitObserver::SliceMs apart, which is 10 ms. There are therefore well over a thousand places where something could go wrong.

Four hooks use only one of those places. The input test returns early when done is set and otherwise sets it at once, and the close and no-path tests do the same with asked and driven. The first test resizes the frame while grown is still false. In each case the action happens in the first slice, and every later slice finds the flag set.

So the present checks say that input is held just after an exchange starts. They do not say that it is still held once the wait cursor has been put up, or after the request has been repeated three times. The observer's state probably does not change between tries, but that is exactly the kind of assumption these tests should pin down. An operator who faces a silent camera is also more likely to click ten seconds into the wait than in its first 10 ms.

I want each of the four scenarios to run at three points: the first slice, a moment when the wait cursor shows, and the fourth try. A gtest value parameter fits, because the file already instantiates parameterised suites for the box answers and the held controls. Copying the test bodies would give me several long hooks to keep in step. Looping over the points inside one body would not work well either, since two of the scenarios end with the window closed and need a fresh application each time.

The points are port times. For the first slice the value is 0. For the wait cursor I take twice QtWaitObserver::WaitCursorAfterMs, so the value follows the constant if that ever changes. For the last try I take 3 * 4001 + 1000, which is 13003 ms. With four equal tries the fourth runs from 12003 to 16004 ms, so 13003 lies inside it with about a second to spare before it and about three seconds after it.

The count has to start at the wait itself. The no-path test makes exchanges and runs the event loop before its read, so a count from the fixture's set-up would already be partly used up. I let the fixture note the port time the first time a hook asks whether the point has come. Each hook asks from its first slice on, because its flag is still false then. The count therefore begins at most a slice after the wait does, and the margins above absorb that easily.

Take the input test as an example. Under the present lines, the slice at about 0 ms finds done false, sets it and sends the clicks, the shortcuts, the drop and the close. With the last-try point, a slice at 5000 ms finds done false and the point not reached, and returns. The first slice at or past 13003 ms sets done and sends the same input. The expectations afterwards are the same in both cases: four copies of "01FF810C000000" and no other request.

With the first-slice point the condition is elapsed time of at least 0, which is true on the first call. That variant does what the test does today, so no present coverage is lost. The assertions that the hook really acted stay as well, and they matter more now: if a wait ended before its point, the test must fail and not pass without having tried anything.

The resize case needs a little care because its hook also samples the cursor in every slice. Only the resize may wait for the point, while the sampling goes on unconditionally. I therefore put the point into the condition on grown and do not return early from the hook. After a resize in the last try there are still about 3000 ms of slices in which the new strip can be painted.

Later points also make it possible to test a gesture that is spread over the wait. In the present hooks that press something, the release or the whole click follows in the same slice. I add a case that presses a slider's arrow, another slider's thumb and a key in the first slice, and releases them at the point. With a probe divisor of 8, the last-try variant leaves roughly 1.6 s of real time between the two, which is long enough for an auto-repeat to start if the press had got through. The bars must keep their values, neither may be left down, and only the read may have reached the camera, even after the event loop has run again.

The second new case starts a timer at the point. The input test starts its timer before the read, so its ticks are held from the beginning. A timer born in the middle of the wait should get the same treatment: no tick while the exchange runs, and exactly one held tick afterwards, even though the timer has been stopped by then. I reuse CountingTimer for this.

The third new case covers the backstop. The other tests show that nothing asks for a second exchange, while CameraPort promises to refuse one with -CommError::Refused if something does. I ask for one directly on the port at the point. The refusal must be counted once and send nothing, and the running read must still end with its own Timeout after exactly 4 * 4001 ms. LastError must also be Timeout, because a refusal must not overwrite the running exchange's record. A later read with the replies restored shows that the port is usable again.

The comparison of requests made since a mark is written out as an iterator expression in the input and no-path tests, and the new cases need it too. A small helper on the parameterised fixture keeps them readable. The expected values do not change, and I leave the tests outside this fixture alone.

The visible costs are test names and time. The four scenarios move to a parameterised suite, so each one is reported once per point under a new name, and any filter that uses the old full names has to be adjusted. The no-path test already spends about 2 s of real time on its read, so it will take about three times as long in total, and the gesture case costs about the same again. I accept that, since the timers only fire if real time passes. The production code is not touched.

@@ -1,6 +1,7 @@
-// While the camera is waited for, the window keeps painting; nothing the operator or a timer does
-// starts another exchange, a gesture begun before the wait ends on its control after it, every box
-// can be answered, and a close takes effect after the command and its messages.
+// While the camera is waited for, the window keeps painting; nothing the operator or a timer does,
+// early or late in the wait, starts another exchange, a gesture begun before the wait ends on its
+// control after it, every box can be answered, and a close takes effect after the command and its
+// messages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMimeData>
@@ -131,14 +132,40 @@
 
 }  // namespace
 
-TEST_F(ExchangeWait, TheGrownWindowIsPaintedAndTheWaitCursorShowsWhileTheReadWaits) {
+// A point in the wait of a read that is never answered: four tries of 4001 ms each.
+struct WaitPoint {
+  const char* name;
+  int64_t afterMs;  // port time since the wait's first slice
+};
+
+void PrintTo(const WaitPoint& point, std::ostream* out) { *out << point.name; }
+
+// What a test does during the wait it does at the point, so that input is tried not only just after
+// the exchange began but also under the wait cursor and after the request was repeated.
+class AnyPointOfTheWait : public ExchangeWait, public ::testing::WithParamInterface<WaitPoint> {
+ protected:
+  // Whether the point has come. Asked from the wait's first slice on: the first call starts the count.
+  bool PointReached() {
+    if (firstSliceMs_ < 0) firstSliceMs_ = link.ElapsedMs();
+    return link.ElapsedMs() - firstSliceMs_ >= GetParam().afterMs;
+  }
+  // The request texts the camera accepted after the first `before` ones.
+  std::vector<std::string> RequestsSince(size_t before) const {
+    return std::vector<std::string>(link.Requests().begin() + static_cast<long>(before), link.Requests().end());
+  }
+
+ private:
+  int64_t firstSliceMs_ = -1;
+};
+
+TEST_P(AnyPointOfTheWait, TheGrownWindowIsPaintedAndTheWaitCursorShowsWhileTheReadWaits) {
   link.camera.Faults().missingReplies = -1;  // acknowledges every request, never replies
   const QSize before = frame->size();
   PaintWatcher watcher(frame, *link.port);
   bool grown = false;
   std::vector<std::pair<int64_t, bool>> cursor;  // port time, wait cursor shown
   probe->during = [&] {
-    if (!grown) {
+    if (!grown && PointReached()) {
       frame->resize(before + QSize(120, 90));
       grown = true;
     }
@@ -166,7 +193,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the command is over";
 }
 
-TEST_F(ExchangeWait, InputDuringTheWaitReachesNothingAndACloseWaitsForTheExchange) {
+TEST_P(AnyPointOfTheWait, InputDuringTheWaitReachesNothingAndACloseWaitsForTheExchange) {
   link.camera.Faults().missingReplies = -1;
   app->Document()->SetModifiedFlag(true);
   prompts.saveAnswers = {OperatorPrompts::Answer::No};
@@ -187,7 +214,7 @@
   bool closedDuringWait = true;
   bool done = false;
   probe->during = [&] {
-    if (done) return;
+    if (done || !PointReached()) return;
     done = true;
     QTest::mouseClick(radio, Qt::LeftButton);
     // The same click as the window system delivers it: to the window first, which routes it on.
@@ -212,8 +239,7 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(closedDuringWait);
   EXPECT_TRUE(frame->isVisible()) << "the window stays while the camera is waited for";
-  EXPECT_EQ(std::vector<std::string>(link.Requests().begin() + static_cast<long>(requestsBefore), link.Requests().end()),
-            std::vector<std::string>(4, "01FF810C000000"))
+  EXPECT_EQ(RequestsSince(requestsBefore), std::vector<std::string>(4, "01FF810C000000"))
       << "only the read reached the camera";
   EXPECT_EQ(radio->isChecked(), radioWas);
   EXPECT_TRUE(app->Document()->IsModified());
@@ -350,7 +376,7 @@
   EXPECT_EQ(app->Document()->GetCameraValue(ParamGainLevel), dragged);
 }
 
-TEST_F(ExchangeWait, ACloseDuringReadFromCameraWaitsUntilItsMessageIsAnswered) {
+TEST_P(AnyPointOfTheWait, ACloseDuringReadFromCameraWaitsUntilItsMessageIsAnswered) {
   ShowRealBoxes();
   link.camera.Faults().missingReplies = -1;
   app->Document()->SetModifiedFlag(true);
@@ -360,7 +386,7 @@
   answerer.whileOpen = [&] { questionsWhileOpen = prompts.saveQuestions.size(); };
   bool asked = false;
   probe->during = [&] {
-    if (asked) return;
+    if (asked || !PointReached()) return;
     asked = true;
     EXPECT_FALSE(frame->close()) << "the close box during the read";
   };
@@ -374,7 +400,7 @@
 }
 
 // Everything that can start an exchange, driven while a read waits for a reply that never comes.
-TEST_F(ExchangeWait, NoPathOfTheWindowStartsAnExchangeWhileOneWaits) {
+TEST_P(AnyPointOfTheWait, NoPathOfTheWindowStartsAnExchangeWhileOneWaits) {
   // The service windows are open, and a detection is running: its poll timer ticks throughout.
   link.camera.SetDetection(1000, 0);
   app->Document()->OnCommandMenu();
@@ -394,7 +420,7 @@
   const size_t before = link.Requests().size();
   bool driven = false;
   probe->during = [&] {
-    if (driven) return;
+    if (driven || !PointReached()) return;
     driven = true;
     for (const SliderBinding& binding : SliderBindings::Table) {
       QScrollBar* bar = Bar(binding.barId);
@@ -420,8 +446,7 @@
   };
   EXPECT_EQ(ReadGain(), -CommError::Timeout);
   ASSERT_TRUE(driven);
-  EXPECT_EQ(std::vector<std::string>(link.Requests().begin() + static_cast<long>(before), link.Requests().end()),
-            std::vector<std::string>(4, "01FF810C000000"))
+  EXPECT_EQ(RequestsSince(before), std::vector<std::string>(4, "01FF810C000000"))
       << "only the read reached the camera";
   EXPECT_EQ(link.port->RefusedExchanges(), 0) << "and nothing asked for another exchange while it ran";
   EXPECT_GT(probe->slices, 100);
@@ -432,6 +457,100 @@
   EXPECT_GT(link.Requests().size(), before + 4);
   EXPECT_EQ(link.port->RefusedExchanges(), 0);
 }
+
+// Pressed in the wait's first slice and let go at the point: a press that never reached its control
+// leaves nothing behind, neither an auto-repeat nor a drag, however much later the release comes.
+TEST_P(AnyPointOfTheWait, AGestureBegunInTheWaitReachesNothingWhereverItEnds) {
+  UseProbe(8);  // the read's 16 s take 2 s: an auto-repeat that had begun would show itself
+  link.camera.Faults().missingReplies = -1;
+  QScrollBar* arrowBar = Bar(PanelIds::GainBar);
+  QScrollBar* thumbBar = Bar(PanelIds::BlackLevelBar);
+  const QPoint arrow = ScrollBarPoint(arrowBar, QStyle::SC_ScrollBarAddLine);
+  const QPoint thumb = ScrollBarPoint(thumbBar, QStyle::SC_ScrollBarSlider);
+  const int arrowBarWas = arrowBar->value();
+  const int thumbBarWas = thumbBar->value();
+  bool pressed = false;
+  bool released = false;
+  probe->during = [&] {
+    if (!pressed) {
+      pressed = true;
+      QTest::mousePress(arrowBar, Qt::LeftButton, Qt::NoModifier, arrow);
+      QTest::mousePress(thumbBar, Qt::LeftButton, Qt::NoModifier, thumb);
+      QTest::keyPress(arrowBar, Qt::Key_Right);
+    }
+    if (released || !PointReached()) return;
+    released = true;
+    QTest::mouseRelease(arrowBar, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::mouseRelease(thumbBar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::keyRelease(arrowBar, Qt::Key_Right);
+  };
+  const size_t before = link.Requests().size();
+  EXPECT_EQ(ReadGain(), -CommError::Timeout);
+  ASSERT_TRUE(released);
+  link.camera.Faults().missingReplies = 0;
+  Idle();
+
+  EXPECT_EQ(RequestsSince(before), std::vector<std::string>(4, "01FF810C000000"))
+      << "only the read reached the camera, in the wait and after it";
+  EXPECT_EQ(link.port->RefusedExchanges(), 0);
+  EXPECT_FALSE(arrowBar->isSliderDown());
+  EXPECT_FALSE(thumbBar->isSliderDown());
+  EXPECT_EQ(arrowBar->value(), arrowBarWas);
+  EXPECT_EQ(thumbBar->value(), thumbBarWas);
+}
+
+TEST_P(AnyPointOfTheWait, ATimerStartedInTheWaitTicksOnceAfterIt) {
+  link.camera.Faults().missingReplies = -1;
+  CountingTimer timer;
+  timer.port = link.port.get();
+  QBasicTimer ticking;
+  bool started = false;
+  probe->during = [&] {
+    if (started || !PointReached()) return;
+    started = true;
+    ticking.start(0, &timer);
+  };
+  EXPECT_EQ(ReadGain(), -CommError::Timeout);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(timer.ticksDuringExchanges, 0);
+  ticking.stop();
+  link.camera.Faults().missingReplies = 0;
+  Idle();
+  EXPECT_EQ(timer.ticks, 1) << "the tick held since the timer started, once";
+}
+
+// Should something ask for an exchange all the same, the port turns it away and the read that waits
+// neither fails sooner nor waits longer for it.
+TEST_P(AnyPointOfTheWait, AnExchangeAskedForInTheWaitIsRefusedAndTheReadGoesOn) {
+  link.camera.Faults().missingReplies = -1;
+  int32_t value = -1;
+  int32_t nested = 0;
+  bool requested = false;
+  probe->during = [&] {
+    if (requested || !PointReached()) return;
+    requested = true;
+    nested = link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value);
+  };
+  const size_t before = link.Requests().size();
+  const int64_t start = link.ElapsedMs();
+  EXPECT_EQ(ReadGain(), -CommError::Timeout);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(nested, -CommError::Refused);
+  EXPECT_EQ(link.port->RefusedExchanges(), 1);
+  EXPECT_EQ(link.ElapsedMs() - start, 4 * 4001);
+  EXPECT_EQ(RequestsSince(before).size(), 4u) << "the read's four tries, nothing of the refused one";
+  EXPECT_EQ(link.port->LastError(), CommError::Timeout) << "the record is the running read's own";
+
+  link.camera.Faults().missingReplies = 0;
+  EXPECT_EQ(link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0) << "the line is free again";
+  EXPECT_EQ(link.port->RefusedExchanges(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AnyPointOfTheWait,
+                         ::testing::Values(WaitPoint{"FirstSlice", 0},
+                                           WaitPoint{"WaitCursorShown", 2 * QtWaitObserver::WaitCursorAfterMs},
+                                           WaitPoint{"LastTry", 3 * 4001 + 1000}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A Camera Link library call blocks for its whole time-out; it runs aside while the window is kept,
 // on one worker for the life of the observer.
